The command loop keeps track of where it is with three separate booleans: one for the first pass, one for the set-up notice still being up, and one for a setup menu that is due. Their combined meaning has to be worked out from two functions, and the loop's end is signalled by a bare true or false. Make the loop's position explicit, so that a maintainer can read in one place what comes next, also after a modem failure. What the user sees, the order of the calls and the handling of exceptions must stay as they are.

The loop has a small life cycle: set up the modem, take the set-up notice down, serve keys, and open the setup menu when the modem has not responded. Today no single variable says which of these is due. `firstPass_` and `modemNoticeShown_` are members, `openSetupMenu` is a local in `Run`, and `Pass` adds a fourth signal through its boolean result.

Three booleans allow eight combinations, but the code only ever reaches four. Both members start true while `openSetupMenu` is false. Then `firstPass_` falls, then `modemNoticeShown_` falls, and `openSetupMenu` can be true only when both members are already false. Nothing states that rule. A reader has to derive it from `Pass` and from the handler for `ModemNotRespondingError`, which resets `modemNoticeShown_` on behalf of a different function.

These are really the states of one sequence, so I want one variable that holds the next step. A scoped enum `Step` names the five possibilities, and a member `next_` starts at `Step::SetUpModem`. `Run` repeats until `next_` is `Step::Leave`, and `RunStep` switches on the current value. The boolean result of `Pass` goes away, because leaving the loop becomes a step like the others.

The most delicate property is what happens when a step throws. The present code clears each flag before the call it guards, and its comments explain that a throwing set-up must not be repeated and that a throwing `SetupMenu` must not reopen itself. I keep that discipline by assigning `next_` before the work in each of the three steps that run once. The rule can then be stated once, beside the enum, instead of separately for each flag.

Take a start where `RunModemSetup` returns normally. Under the present lines `Pass` sets `firstPass_` to false, runs the set-up, sets `modemNoticeShown_` to false, hides `kPopupWindow`, redraws and polls for a key, all in one call. Under the new lines the same calls happen in the same order over three turns of the loop, with `next_` going from `SetUpModem` to `HideSetUpNotice` to `ServeKey`. Nothing runs between those turns except the test for `Leave`, so the user sees no difference.

Now take a start where `RunModemSetup` throws `ModemNotRespondingError`. Today `firstPass_` is already false, the handler sets `modemNoticeShown_` to false, calls `ModemNotResponding` and sets `openSetupMenu` to true. The next turn clears that flag and calls `SetupMenu`, and the turn after it polls for a key without hiding the popup window. In the new form `next_` is `HideSetUpNotice` when the exception arrives, and the handler replaces it with `OpenSetupMenu` after the message. That step sets `next_` to `ServeKey` and calls `SetupMenu`. The hiding step is skipped exactly as before, and no second flag has to be reset to achieve it.

If the set-up throws `BackToCommandLoop` instead, the empty handler lets the loop carry on. Today `modemNoticeShown_` is still true at that point, so the next call of `Pass` hides the window. In the new form `next_` already says `HideSetUpNotice`, which gives the same result. An action that throws `BackToCommandLoop` while a key is being served leaves `next_` at `ServeKey`, so the loop simply polls again, as it does now.

One ordering in the handler deserves a check. At present `modemNoticeShown_` is cleared before `ModemNotResponding` is called, while I assign `next_` after it. This matters only if `ModemNotResponding` itself throws. An exception from inside a handler is not caught by the other handlers of the same try block, so it leaves `Run` altogether in both forms, and the loop's state is no longer consulted. The assignment can therefore stay where `openSetupMenu = true` stands today.

I considered two smaller alternatives. Moving the modem set-up in front of the loop would remove `firstPass_`, but the set-up needs the same two handlers, so the try block would have to be duplicated. Making `openSetupMenu` a member beside the other flags would put the state in one place, yet it would still leave eight combinations and the unwritten rule about which of them are valid. A table of member functions for the steps would be heavier than a switch over five enumerators, and a switch also lets compilers warn about a missing case.

What remains of `Pass` deals with keys alone, so I call it `ServeKey`. It still sets `app_.dial.mode` before every poll, looks the key up, and drops a command whose needs are not met. On Esc it still switches the timer off first and only then sets `next_` to `Leave`. The early returns lose their values, and the final `return true` becomes unnecessary because falling off the end means the same thing. A poll that gives no key returns with `next_` unchanged.

Two comments elsewhere describe the loop in terms of passes. The overview at the top says that each pass looks a key up, and the note above `kCommands` names `Pass` as the function that stops at the first matching row. Both would be wrong afterwards, so they have to name `ServeKey`. `RunProgram` is what `main` and the tests call; its use of the loop is still constructing a `CommandLoop` and calling `Run`, so they need no adjustment.

A test should go through `RunProgram` and pin down the sequences rather than the enum. The useful cases are a normal start followed by Esc, a set-up that meets a modem failure and must open the setup menu once, and a failure inside that menu, which must show the message again and open the menu again. A fourth case is a set-up that ends in `BackToCommandLoop`, where the notice must still be hidden before the first key is served. Each of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole session: takes options from the terminal and command line, sets up the windows,
  * loads settings and directory, then turns key presses into feature calls until Esc. RunProgram
- * fixes the order: StartUp, the loads, CommandLoop::Run, ExitProgram. Each pass of the loop looks
- * a key up in kCommands, and Allowed decides whether its action may run. Features share state
+ * fixes the order: StartUp, the loads, CommandLoop::Run, ExitProgram. The loop goes by steps, and
+ * ServeKey, the usual one, looks a key up in kCommands, where Allowed decides whether its action
+ * may run. Features share state
  * through App and can leave by throwing: the loop catches BackToCommandLoop and
  * ModemNotRespondingError and carries on, while TerminateRequested passes through to RunProgram,
  * which still performs the exit.
@@ -73,8 +74,8 @@
 void SelectFirst(App& app) { MoveSelection(app, 1); }
 void SelectLast(App& app) { MoveSelection(app, app.directory.Count()); }
 
-// Pass stops at the first row whose key matches, so a second row for the same key would never run.
-// Row order is also the order of CommandHelpLabels.
+// ServeKey stops at the first row whose key matches, so a second row for the same key would never
+// run. Row order is also the order of CommandHelpLabels.
 constexpr Command kCommands[] = {
     {keys::Enter, Needs::ModemAndEntries, DialEntry, "Enter"},
     {keys::Down, Needs::Entries, SelectDown, "\x19"},
@@ -143,54 +144,64 @@
   void Run();
 
  private:
-  bool Pass();  // false once Esc ends the loop
+  // What the loop does next. Start-up leaves the set-up notice up, so hiding it is a step of its
+  // own. A step that runs once sets its successor before it does its work, so that an exception
+  // out of it does not make the loop repeat it.
+  enum class Step { SetUpModem, HideSetUpNotice, ServeKey, OpenSetupMenu, Leave };
+
+  void RunStep();
+  void ServeKey();  // stays the next step until Esc
 
   App& app_;
-  bool firstPass_ = true;
-  bool modemNoticeShown_ = true;  // start-up leaves the set-up notice up
+  Step next_ = Step::SetUpModem;
 };
 
 void CommandLoop::Run() {
-  bool openSetupMenu = false;
-  for (;;) {
+  while (next_ != Step::Leave) {
     try {
-      if (openSetupMenu) {
-        // Cleared before the call, because an exception out of SetupMenu would otherwise leave it
-        // set and reopen the menu.
-        openSetupMenu = false;
-        SetupMenu(app_);
-        continue;
-      }
-      if (!Pass()) return;
+      RunStep();
     } catch (const BackToCommandLoop&) {
     } catch (const ModemNotRespondingError&) {
-      // The start-up notice is finished with here, even if the first pass threw before hiding it;
-      // later passes then leave the popup window alone.
-      modemNoticeShown_ = false;
       ModemNotResponding(app_);
-      openSetupMenu = true;
+      // Replaces whatever was due: after a failed set-up the start-up notice is finished with, and
+      // HideSetUpNotice is skipped.
+      next_ = Step::OpenSetupMenu;
     }
   }
 }
 
-bool CommandLoop::Pass() {
-  if (firstPass_) {
-    // Cleared before the set-up runs, so a set-up that throws is not repeated by the next pass.
-    firstPass_ = false;
-    RunModemSetup(app_);
-  }
-  if (modemNoticeShown_) {
-    modemNoticeShown_ = false;
-    app_.win.WinHide(kPopupWindow);
-    app_.Redraw();
-  }
-  // Set on every pass, so a mode left by an earlier command does not carry over.
+void CommandLoop::RunStep() {
+  switch (next_) {
+    case Step::SetUpModem:
+      next_ = Step::HideSetUpNotice;
+      RunModemSetup(app_);
+      break;
+    case Step::HideSetUpNotice:
+      next_ = Step::ServeKey;
+      app_.win.WinHide(kPopupWindow);
+      app_.Redraw();
+      break;
+    case Step::OpenSetupMenu:
+      next_ = Step::ServeKey;
+      SetupMenu(app_);
+      break;
+    case Step::ServeKey:
+      ServeKey();
+      break;
+    case Step::Leave:
+      break;
+  }
+}
+
+void CommandLoop::ServeKey() {
+  // Set before every poll, so a mode left by an earlier command does not carry over.
   app_.dial.mode = DialMode::DirectoryEntry;
   const Key k = app_.PollModalKey({.helpTopic = "\xB3Moving"});
-  if (k.IsNone()) return true;
+  if (k.IsNone()) return;
   if (k == keys::Esc) {
     app_.SetTimerEnabled(false);
-    return false;
+    next_ = Step::Leave;
+    return;
   }
   const Key wanted = k.IsChar() ? Key::Char(k.Upper()) : k;
   for (const Command& c : kCommands) {
@@ -198,9 +209,8 @@
     // A command whose needs are not met is dropped without a message: Enter does nothing when
     // noModem is set or there are no entries.
     if (Allowed(app_, c.needs)) c.action(app_);
-    return true;
-  }
-  return true;
+    return;
+  }
 }
 
 // The exit path after the timer event has been stopped (the terminal is restored by main).
